The conversion fuzz target checks the status a run returns but ignores the summary that the run keeps of what it did. A run could return success while its summary counts a failed block or a warning, and fuzzing would not notice. The target should stop on a summary that contradicts the status or its own block counts, because batch users are told both.

After each run the target checks two things about the ConversionRun object: that the returned status passes allowed_status, and that files_connected() is false. It never looks at summary(). The program uses that RunSummary for the batch's summary line, so a wrong counter there reaches the user even when the .cif and the status are correct. Fuzzed input is a good way to find such mistakes, because early ends, warnings and failed blocks can combine in ways that handwritten cases rarely cover.

The declarations give enough rules to check without repeating the conversion. A failed block and a converted block are both blocks whose title was read, so the two counts together cannot exceed blocks_read. RUN_OK and RUN_WITH_WARNINGS both mean that the input was converted with no report about a failure, so converted must be true and blocks_failed must be zero. The warning count then has to separate those two statuses. With any other allowed status the run either ended early or went on after a failed block. If converted is true in that case, at least one failed block must be on record. The console flag must stay false, because the overwrite question is never put when the output is replaced without asking.

I considered deriving the expected counts from the .cif, for instance by counting data blocks. That would tie the target to when a block's first line is written relative to a refused cell number, and I would have to verify that order first. Comparing the summary with the status needs no such knowledge. I also keep the block count check as an upper bound instead of an equality, since a run that ends early can leave a block that was read but not finished. The bound is written with a subtraction guarded by the comparison before it, so the unsigned arithmetic cannot wrap.

Take an input with an odd first byte, so that keep_going is on, and two blocks, the first with a refused cell number. The status is fatal_status(IoError::input_conversion), and the summary should hold converted true, blocks_read 2, blocks_failed 1 and blocks_converted 1. That passes today and still passes. If the failure were not counted and blocks_failed stayed 0, the present checks would accept the run, while the new ones stop with the message about a failure status without a failed block. Likewise, RUN_OK together with warnings equal to 1 goes unnoticed now and becomes a crash that keeps the input.

The new call belongs after the allowed_status check, because its last branch relies on every remaining status being a fatal one. It also has to sit inside the scope that owns run. The opening comment lists what is checked, so it must mention the summary too. The target is itself the test here. Useful seeds are a clean file, one that only gives warnings, one cut off inside a block, and one with a refused cell number under both values of the lowest bit.

@@ -4,9 +4,9 @@
 // A fatal report (one line on stderr, run with -close_fd_mask=2 to keep it quiet) is normal
 // behaviour. Inputs whose first byte is odd are converted with keep_going (-k), those whose first
 // byte has bit 1 set with explicit symmetry (-x), and those with bit 2 set with --ascii. Checked:
-// the run ends with a status an input file can cause, closes its units, leaks no descriptor,
-// writes nothing to the console, writes records ended by CR LF, and writes a .cif that passes
-// check_cif (pure ASCII with --ascii).
+// the run ends with a status an input file can cause, closes its units, keeps a summary that
+// agrees with that status, leaks no descriptor, writes nothing to the console, writes records
+// ended by CR LF, and writes a .cif that passes check_cif (pure ASCII with --ascii).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +38,25 @@
          status == fatal_status(IoError::end_of_file) ||
          status == fatal_status(IoError::list_syntax) ||
          status == fatal_status(IoError::input_conversion);
+}
+
+// The summary of a run against its status, one that allowed_status accepts: a batch reports
+// both, so they may not contradict each other.
+void check_summary(const RunSummary& summary, std::uint32_t status) {
+  // A run that ends early may leave a block that was read but neither converted nor failed.
+  check(summary.blocks_failed <= summary.blocks_read &&
+            summary.blocks_converted <= summary.blocks_read - summary.blocks_failed,
+        "the summary counts more blocks converted and failed than read");
+  check(!summary.console_input_ended, "the summary tells of a question that was never asked");
+  if (status == RUN_OK || status == RUN_WITH_WARNINGS) {
+    check(summary.converted, "a successful run did not reach the end of the input");
+    check(summary.blocks_failed == 0, "a successful run counts a failed block");
+    check((summary.warnings > 0) == (status == RUN_WITH_WARNINGS),
+          "the status and the number of warnings disagree");
+  } else if (summary.converted) {
+    // The run went on to the end of the input after a report, which fails its block.
+    check(summary.blocks_failed > 0, "a converted input has a failure status but no failed block");
+  }
 }
 
 std::string contents(const std::string& path) {
@@ -95,6 +114,7 @@
                                                      .explicit_symmetry = explicit_symmetry});
     check(allowed_status(status), "the run ended with a status an input file cannot cause");
     check(!run->files_connected(), "a file unit is still connected after the run");
+    check_summary(run->summary(), status);
   }
 
   check(console_bytes() == console_before, "a quiet run wrote to the console");
